ScrollWindowEx reports success in several cases where the scroll has gone wrong. An updateRegion handle that is not a live region is silently ignored. If the surface pixels cannot be copied, the area is still treated as scrolled, so old content stays on screen. A child that is destroyed, or does not end up where the scroll puts it, leaves its picture behind at the expected place.

A bad region handle should give ERROR, before anything moves if it is bad from the start. Areas whose pixels are wrong should count as exposed, so that they can be painted again.

ScrollWindowEx has three steps that can fail without the function noticing: the pixel copy, the moves of the children and the lookup of updateRegion. In each case the code carries on as if the step had worked. The result is either a wrong picture that nothing will repaint, or a return value that tells the caller its region was filled when it was not.

The region handle is the simplest. It is looked up only at the end, inside an if whose failing branch does nothing. A caller that passes a deleted HRGN gets an ordinary region kind back and an untouched object. I want the check at the top, next to the window check, because there the call can still be refused with no pixels, update region or children moved. Refusing only at the end would leave the caller with ERROR and a window that has scrolled anyway.

One check at the top is not quite enough. With SW_SCROLLCHILDREN, SetWindowPos can run window procedures, and one of those can delete the region in the meantime. So I keep the second lookup and return ERROR when it finds nothing. By then the invalidation has been requested, if SW_INVALIDATE asked for it, so the screen still recovers. The return comes before updateRect is written, which gives a simple rule for the file comment: the outputs are written only when the result is not ERROR.

The pixel copy can fail in two ways. QImage::copy returns a null image when it cannot allocate memory, and a QPainter does not become active on an image that another painter is already drawing into. Today QPainter p(image) is constructed without any check, drawing a null copy does nothing, and moved keeps its full extent. The image is therefore unchanged while the rest of the function believes it has shifted.

Take a fully visible client of 100 by 100 with dy = -10 and a failed copy. Today moved covers rows 0 to 89, so only rows 90 to 99 count as exposed, and rows 0 to 89 keep the unscrolled content. If moved becomes empty in that case, the exposed part is rows 0 to 99 and the whole client area can be painted at the new scroll position. When the copy works, moved keeps its value and only rows 90 to 99 are exposed, as now.

I considered returning ERROR for a failed copy, but that is the worse answer. The scroll is still achievable by painting, and ScrollWindow would turn ERROR into FALSE for a condition that its caller can hardly act on. Emptying moved uses the rule the file already states, that whatever is not copied is exposed. It also carries over to the children, because their invalid part is their rectangle minus moved, which then becomes the whole rectangle.

For the children, the code assumes that each one lands exactly dx, dy away from where it was. SetWindowPos sends WM_WINDOWPOSCHANGING, so a child's procedure can alter or cancel the move, and the call itself can fail. Suppose a child covers x 20 to 60 and y 20 to 40 (right and bottom excluded) in that same client, and it cancels a move of dy = -10. The copy shows it at y 10 to 30 while the window stays at y 20 to 40. Its rectangle minus moved is empty, so today it is not invalidated, and the stale picture at y 10 to 30 is not exposed either.

The return value of SetWindowPos would not reveal this, since a call whose position was changed by the procedure probably still succeeds. I compare positions instead: next to each handle I keep the rectangle where the copied pixels show the child, and after all the moves I check that the child is still there, under the same parent. In the example the part of moved inside x 20 to 60, y 10 to 30 joins exposed, and the child is invalidated as a whole. A child that did arrive is handled as before, with only its part outside moved invalidated.

A destroyed child needs the same treatment for its picture. Today the loop skips a handle that no longer resolves, although the copied pixels may still show that child. Its target rectangle, limited to moved, now joins exposed before the loop goes on. The move itself still starts from the child's current windowRect, so a child that another procedure has repositioned gets the same SetWindowPos arguments as today. The comparison against the stored rectangle then catches the mismatch.

Since exposed is extended before the invalidation and before the outputs, callers without SW_INVALIDATE learn about these areas through updateRegion and updateRect. Their result may be larger or more complex than the usual strip, but only when something went wrong. The existing paint test calls ScrollWindowEx with a null region and without SW_SCROLLCHILDREN, so neither the region check nor the child handling applies to it.

Tests should pin down a deleted HRGN giving ERROR with updateRect and the pixels untouched, and a child that cancels its move giving an updateRect that includes the place where it would have gone. A child that destroys itself during the move should expose its target in the same way. For the failed copy, a test can hold a QPainter active on the surface image and expect the whole visible client area as exposed.

@@ -3,7 +3,8 @@
  * of painting them again. ScrollWindowEx works out in client coordinates which pixels can be
  * copied, moves them and the pending update region, then the children if asked, and treats the
  * rest of the area as exposed. Coordinates are turned into surface ones just for the image work.
- * ScrollWindow is the same run with fixed flags.
+ * ScrollWindow is the same run with fixed flags. ERROR means that the window or the update region
+ * is not, or is no longer, a live one; the outputs are written only with another result.
  */
 #include "Internal.h"
 #include "TopLevelSurface.h"
@@ -24,6 +25,9 @@
     Window* w = Lookup(hwnd);
     if (!w || w->IsDesktop())
         return ERROR;
+    // A bad region is refused here, while nothing has moved yet.
+    if (updateRegion && !platform::gdi::Lookup<platform::gdi::GdiRegion>(updateRegion))
+        return ERROR;
     QRect client(0, 0, w->ClientWidth(), w->ClientHeight());
     QRect scroll = scrollRect ? (ToQRect(*scrollRect) & client) : client;
     QRect clip = clipRect ? (ToQRect(*clipRect) & client) : client;
@@ -43,11 +47,17 @@
         // Source and target can overlap in the one image, so the pixels are copied out before they
         // are drawn back.
         QImage copy = image->copy(box);
-        QPainter p(image);
-        p.setClipRegion(moved.translated(origin));
-        p.drawImage(box.topLeft() + QPoint(dx, dy), copy);
-        p.end();
-        w->TopLevel()->surface->Flush(moved.translated(origin).boundingRect());
+        QPainter p;
+        if (!copy.isNull() && p.begin(image)) {
+            p.setClipRegion(moved.translated(origin));
+            p.drawImage(box.topLeft() + QPoint(dx, dy), copy);
+            p.end();
+            w->TopLevel()->surface->Flush(moved.translated(origin).boundingRect());
+        } else {
+            // No memory for the copy, or another painter is active on the image: no pixel has
+            // moved, so the whole area counts as exposed.
+            moved = QRegion();
+        }
     }
     // The update region moves with the pixels.
     QRegion pending = w->update & area;
@@ -59,11 +69,12 @@
     if (children) {
         // Handles are kept, not pointers, because SetWindowPos can run window procedures that
         // destroy windows; each child, and then hwnd itself, is looked up again.
-        std::vector<HWND> list;
+        // With each handle goes the rectangle where the copied pixels show the child.
+        std::vector<std::pair<HWND, QRect>> list;
         for (Window* c : w->children)
             if (!scrollRect || QRect(ToQRect(c->windowRect)).intersects(scroll))
-                list.push_back(c->handle);
-        for (HWND h : list)
+                list.emplace_back(c->handle, ToQRect(c->windowRect).translated(dx, dy));
+        for (const auto& [h, target] : list)
             if (Window* c = Lookup(h))
                 SetWindowPos(h, nullptr, c->windowRect.left + dx, c->windowRect.top + dy, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -71,24 +82,37 @@
             return ERROR;
         // Children moved without painting; what they show at their new place comes from the copy,
         // except where they came from outside the visible area.
-        for (HWND h : list)
-            if (Window* c = Lookup(h)) {
-                // Child pixels outside moved did not come with the copy, so they are invalidated,
-                // in the child's own client coordinates.
-                QRegion part = QRegion(ToQRect(c->windowRect)) - moved;
-                if (!part.isEmpty()) {
-                    QRegion local = part.translated(-c->clientRect.left, -c->clientRect.top);
-                    Redraw(c, &local, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-                }
+        for (const auto& [h, target] : list) {
+            Window* c = Lookup(h);
+            bool arrived = c && c->parent == w && ToQRect(c->windowRect) == target;
+            // The move can fail, and a window procedure can alter it or destroy the child. The copy
+            // then shows a child that is not there, so that place counts as exposed.
+            if (!arrived)
+                exposed |= moved & target;
+            if (!c)
+                continue;
+            // Child pixels outside moved did not come with the copy, so they are invalidated, in
+            // the child's own client coordinates; a child that is elsewhere is invalidated whole.
+            QRegion part(ToQRect(c->windowRect));
+            if (arrived)
+                part -= moved;
+            if (!part.isEmpty()) {
+                QRegion local = part.translated(-c->clientRect.left, -c->clientRect.top);
+                Redraw(c, &local, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
             }
+        }
     }
     if (flags & SW_INVALIDATE)
         Redraw(w, &exposed,
                RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
                    (children ? RDW_ALLCHILDREN : RDW_NOCHILDREN));
-    if (updateRegion)
-        if (auto* r = platform::gdi::Lookup<platform::gdi::GdiRegion>(updateRegion))
-            r->region = exposed;
+    if (updateRegion) {
+        // Looked up again, because a window procedure can have deleted the region meanwhile.
+        auto* r = platform::gdi::Lookup<platform::gdi::GdiRegion>(updateRegion);
+        if (!r)
+            return ERROR;
+        r->region = exposed;
+    }
     if (updateRect)
         *updateRect = ToRect(exposed.boundingRect());
     return platform::gdi::RegionKind(exposed);
